`FormInt` decides whether a form field holds a number and computes the integer in one long body. Its index, its digit-reading lambda and its exponent handling sit among the locals that the arithmetic uses. A reader who wants to know which texts count as a number has to work that out from index bookkeeping, and the blank characters are spelled out twice. Please separate recognising a number's text from evaluating it, so that each can be read and reviewed alone. Every input must still give the same value or the same error, and the comments should match the new structure.

`FormInt` does two jobs in sequence. The first is recognition: it trims blanks, takes a sign, digits, an optional fraction and an optional exponent, and rejects whatever is left over. The second is arithmetic: it joins the digits, works out the power of ten and produces a signed 64-bit integer. Both jobs live in one function body, so the locals of the first remain in scope throughout the second, although only four results of the first are ever needed there.

The recognition part is harder to read than the syntax it accepts. It keeps the whole trimmed text in `t` and moves an index `at` through it, so each step has to test `at < t.size()` before it looks at `t[at]`. The lambda `digits` changes `at` through a capture, and the sign is taken by `negative = t[at++] == '-'`, which reads, compares and advances in one expression. The exponent repeats that same sign expression with `down`. None of this is wrong, but the reader has to track the position to see the syntax.

The trimming has a smaller version of the same problem. The list of space, tab, newline, carriage return and form feed is written once for the front and once for the back. If someone extends one list and forgets the other, a value would be trimmed differently at its two ends. A single predicate, `blank`, removes that possibility, and it fits beside `hexVal`, which is also a small question about one character.

The natural boundary is the point where the present code has checked `at != t.size()`. By then it knows the sign, the whole digits, the fraction digits and the exponent, and nothing later goes back to the text. I therefore put those four things into a small struct, `Decimal`, and let a function `readDecimal` fill it. `FormInt` then starts from a number that is already known to be well formed, and what remains in it is only about range and wholeness.

For reading, I prefer consuming a `std::string_view` from the front to carrying an index. `takeSign` and `takeDigits` each receive the rest of the text by reference and remove what they recognise. The check at the end then becomes a test that the rest is empty, which states the rule directly. `ParseQueryInto` probably remains the closest relative in style, since a query also suits being cut from the front, but I leave the query functions alone because they do not share this problem.

`readDecimal` returns `std::optional<Decimal>` and not a `Result`. Each rejection in the recognition part yields the same error, `ErrNotNumber`, so there is no reason to carry beyond the fact that the text is not a number. `FormInt` maps the empty optional to `ErrNotNumber` in one place. That way the choice of public error stays in the public function, and the reader of decimals cannot accidentally start reporting something about range or fractions.

I considered replacing the hand-written reading with a standard conversion such as `std::from_chars`. The integer form does not accept a fraction or an exponent, and the floating-point form would bring in the rounding that this function avoids. Above 2^53 a double cannot represent every whole number, so a large value could come back changed. Keeping the digits as text is the right design, and only its arrangement needs to change.

The example " 2.50 " shows that the parts stay the same. Today the trimmed text is "2.50", `whole` is "2", `fraction` is "50", the exponent is 0, the joined digits are "250" and the scale is -2. With the new code `readDecimal` trims the same blanks, `takeDigits` returns "2" and leaves ".50", and after the point it returns "50" and leaves nothing. `FormInt` joins the same "250" and computes the same scale of -2 from the fraction's two digits.

For "-5e1", the present code sets `negative`, reads "5" and then reads the exponent digits "1", so the significand is 5 at scale 1 and the result is -50. In the new code `takeSign` removes the minus and returns true, `takeDigits` returns "5" and leaves "e1", and the exponent branch stores 1. A rejected example is "1,5": today the index stops at 1 while the size is 3, and in the new code the rest is ",5", which is not empty. Both give `ErrNotNumber`.

The less regular spellings deserve care, because they are the ones a restructuring can shift. "5." is accepted today, since the empty fraction matters only when the whole part is empty too, and "." alone is rejected. "1e" and "1e+" fail because no exponent digits follow, and "+ 5" fails because a blank inside the text is neither trimmed nor a digit. `readDecimal` keeps the same order of checks, so each of these ends as it does now.

The exponent cap moves along with the reading, together with its explanation. The loop caps `exponent` at 2^50 after each digit, so the next step is at most ten times 2^50 plus 9, well inside the signed 64-bit range. A long exponent therefore cannot overflow while it is read. The negative sign is applied after the loop, as today, so the cap holds in both directions, and I note that on the struct member because the arithmetic subtracts the fraction's length from this value.

Storing views in a struct raises a lifetime question. `whole` and `fraction` point into the text that `readDecimal` is given, and that is the `value` passed to `FormInt`. `src/server/ci/pipeline_page.cpp` passes the string returned by `Get("show")` directly, so that string is a temporary, but it lives until the end of the full expression that contains the call. `FormInt` finishes with the `Decimal` before it returns, so no view outlives its text.

At the end of `FormInt` the sign is the one part of the syntax that the arithmetic still needs. The test that allows a magnitude of 2^63 only for negative values, and the branch that returns the minimum directly, now read `number->negative` and are otherwise unchanged. The comment at the top of the file also has to follow, since it describes `FormInt` as working on the text alone. It should say that `readDecimal` does the splitting and that neither function uses floating point.

The public signatures and the three error constants stay as they are, so callers need no change. Tests should go through `FormInt`, because the helpers are internal. They should pin "5.", ".5", ".", "1e", "1e+", "+ 5" and "1,5", blanks of every trimmed kind at both ends, and both signs at 2^63, where "-9223372036854775808" is accepted and the positive form gives `ErrTooLarge`. I would also include "1" with 100001 zeros and "e-100001", which must yield 1, because it exercises the moved cap comment's own claim.

@@ -3,8 +3,8 @@
  * cuts a query into pairs, decodes both halves with QueryUnescape and adds them to a Values, whose
  * Encode does the reverse with sorted keys. The query and path functions share one escape and one
  * unescape, told apart by a flag that decides how blanks and plus signs are treated. FormInt
- * stands apart: it works on the decimal digits as text and does not go through floating point, so
- * no precision is lost.
+ * stands apart: readDecimal splits the text into sign, digits and exponent, and FormInt computes
+ * the integer from those parts. Neither goes through floating point, so no precision is lost.
  */
 #include "http/form.h"
 
@@ -29,6 +29,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The characters that are ignored around a number in a form field.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string escape(std::string_view s, bool query) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -73,6 +76,62 @@
   return out;
 }
 
+// A decimal number split into its parts but not evaluated. The views point into the text that
+// readDecimal was given.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after it; one of the two may be empty.
+  std::int64_t exponent = 0;  // Between -kExpCap and kExpCap.
+};
+
+// The exponent saturates here, far beyond any length a value can have, so that a long run of
+// zeros ("1" and 100001 zeros "e-100001") still scales exactly; past the cap the value can
+// only overflow or leave a fraction.
+constexpr std::int64_t kExpCap = std::int64_t{1} << 50;
+
+// Removes a leading sign from rest, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  const bool minus = rest.front() == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Removes the leading digits from rest and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits a number with blanks around it, or returns nothing when the text is no number.
+std::optional<Decimal> readDecimal(std::string_view rest) {
+  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
+  Decimal d;
+  d.negative = takeSign(rest);
+  d.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    d.fraction = takeDigits(rest);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool down = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) d.exponent = std::min(kExpCap, d.exponent * 10 + (c - '0'));
+    if (down) d.exponent = -d.exponent;
+  }
+  // Anything left over makes the whole text no number: "0x10" leaves "x10" and "1,5" leaves ",5".
+  if (!rest.empty()) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::string Values::Get(std::string_view key) const {
@@ -181,51 +240,14 @@
 const Error ErrTooLarge("number too large");
 
 Result<std::int64_t> FormInt(std::string_view value) {
-  std::string_view t = value;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' ||
-                        t.front() == '\r' || t.front() == '\f'))
-    t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' ||
-                        t.back() == '\r' || t.back() == '\f'))
-    t.remove_suffix(1);
-  std::size_t at = 0;
-  auto digits = [&] {
-    const std::size_t from = at;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-    return t.substr(from, at - from);
-  };
-  bool negative = false;
-  if (at < t.size() && (t[at] == '-' || t[at] == '+')) negative = t[at++] == '-';
-  const std::string_view whole = digits();
-  std::string_view fraction;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    fraction = digits();
-  }
-  if (whole.empty() && fraction.empty()) return Fail(ErrNotNumber);
-  // The exponent, saturated far beyond any length a value can have, so that a long run of
-  // zeros ("1" and 100001 zeros "e-100001") still scales exactly; past the cap the value can
-  // only overflow or leave a fraction.
-  constexpr std::int64_t kExpCap = std::int64_t{1} << 50;
-  std::int64_t exponent = 0;
-  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
-    ++at;
-    bool down = false;
-    if (at < t.size() && (t[at] == '-' || t[at] == '+')) down = t[at++] == '-';
-    const std::string_view e = digits();
-    if (e.empty()) return Fail(ErrNotNumber);
-    for (char c : e) exponent = std::min(kExpCap, exponent * 10 + (c - '0'));
-    if (down) exponent = -exponent;
-  }
-  // Anything left over makes the whole text no number: "0x10" stops at the x and "1,5" at the
-  // comma.
-  if (at != t.size()) return Fail(ErrNotNumber);
+  const std::optional<Decimal> number = readDecimal(value);
+  if (!number) return Fail(ErrNotNumber);
 
   // The significand's digits without leading zeros, and the power of ten they are scaled by.
-  std::string sig = std::string(whole) + std::string(fraction);
+  std::string sig = std::string(number->whole) + std::string(number->fraction);
   // Each fraction digit divides by ten once more: "2.50" gives the digits 250 at scale -2, and
   // "5e1" gives 5 at scale 1.
-  std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+  std::int64_t scale = number->exponent - static_cast<std::int64_t>(number->fraction.size());
   // For all zeros find_first_not_of returns npos, which min turns into the full size, so sig
   // becomes empty and the result is 0 whatever the exponent. The loop below relies on sig not
   // being empty.
@@ -249,9 +271,9 @@
     if (n > kLimit / 10) return Fail(ErrTooLarge);
     n *= 10;
   }
-  if (n > kLimit || (!negative && n == kLimit)) return Fail(ErrTooLarge);
+  if (n > kLimit || (!number->negative && n == kLimit)) return Fail(ErrTooLarge);
   // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
-  if (negative)
+  if (number->negative)
     return n == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
   return static_cast<std::int64_t>(n);
 }
